The argument fuzzer repeats itself where it should state each promise once. The handling of a refused input, where the InputError message must be printable, is written out separately for the moment reader and for the argument reader. The digit ranges of a written moment are packed into long joint conditions, so an abort does not tell which field broke its promise. The cutting of the bytes into arguments is index arithmetic inside the entry point. Please simplify this so that each rule is easy to find and read. What the fuzzer feeds and what it accepts must stay the same.

The same rule is present twice. In `readMoment`, each call of `writtenMoment` sits in a `try` whose handler catches `InputError` and passes `e.what()` to `checkMessage`. In `readArguments`, the whole body sits in another `try` with the same handler. The rule is that a reader may refuse its input, but only with an `InputError` whose message passes the message check. Whoever sharpens that rule today has to find both handlers, and forgetting one would weaken the fuzzer silently, because a fuzzer with a missing check simply keeps passing.

The second weakness is in the range checks on what `readWrittenMoment` accepts. Three `check` calls cover six fields, so the first call alone joins four comparisons on year and month, and the third mixes the minute with an optional second. `check` only aborts, so the stack trace leads to a line and not to a field. If the abort came from the second call, I would still have to print the values to learn whether the day or the hour was wrong.

The third is the cutting of the input at NUL bytes. The loop in `LLVMFuzzerTestOneInput` runs `i` up to and including `bytes.size()`, so that the end of the input acts as one more separator. That is correct, but the reader has to notice the `<=` and the first half of the `if` condition to see why the last argument is not lost. It also hides the entry point's actual work, which is three calls on the input.

For the refusals I add a small template, `checkRefusal`, which takes a callable, runs it and passes the message of an `InputError` to `checkMessage`. A template parameter is enough here, and `std::function` would bring a type-erased wrapper and another header for two call sites. I catch `InputError` and nothing broader, because any other exception has to escape and end the run. A callable that throws nothing passes, as it does with the present `try` blocks. The call in `readArguments` wraps the whole body, because reading an option, converting a number and `finish` may each refuse the input, and the first refusal has to end that reading.

For the ranges I add `checkField`, which takes a value and the largest value its digits allow, and each field gets its own call. The year keeps 9999 and the others keep 99. I do not tighten the month to 12 or the hour to 23, because `readWrittenMoment` promises only the shape of the text and leaves it open whether the day and time exist. For `1988-13-40` the month is 13 and the day is 40. The present conditions accept both, and so do `checkField(13, 99)` and `checkField(40, 99)`. The second is optional, so its call stays behind a test that it is there; substituting zero for a missing second would also pass, but it would state something the reader never returned.

For the cutting I move the work into `argumentsOf`, which looks for the next NUL with `find`, takes the part before it and finally appends whatever follows the last NUL. The final append replaces the end-of-input case in the condition. I considered `std::views::split`, but turning its subranges back into strings is no shorter than this loop, and it treats the empty input differently, which matters here.

The edge cases are the empty arguments. For the three bytes `a`, NUL, `b`, the present loop stores `a` at index 1, sets `start` to 2 and stores `b` when `i` reaches 3. The new loop finds the NUL at 1, stores `a`, sets `start` to 2, finds no further NUL and appends `b`. For `a` followed by one NUL, both give `a` and an empty argument, since `substr` at a position equal to the size is valid and returns an empty view. For empty input, both give exactly one empty argument.

That equality is more than tidiness. `readArguments` asks for the required year only when the number of words is even, so a lost or extra empty argument would send a saved corpus input down a different path. The order in the entry point also stays: the raw bytes go to `readMoment` first, then through `shownInput`, and then the arguments are read.

No other file has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The fuzzer is itself the test, so I do not plan a separate one. What deserves a check is that it builds without new warnings and that an existing corpus, if one is kept, replays cleanly. Inputs that are empty, end in a NUL or hold two NULs in a row are the ones I would replay first.

@@ -24,6 +24,11 @@
         std::abort();
 }
 
+// A field of a written moment: never negative, and at most `largest`, the most its digits can say.
+void checkField(int value, int largest) {
+    check(value >= 0 && value <= largest);
+}
+
 // A message as the tool prints it: valid UTF-8, no control character, and echoes cut short.
 void checkMessage(std::string_view message) {
     check(xichen::calendar::isValidUtf8(message));
@@ -32,26 +37,48 @@
     check(message.size() < 2000);
 }
 
+// Runs `read`, which may refuse its input: the message of an InputError must be fit to print, and any
+// other exception is let through and ends the run.
+template <typename Read>
+void checkRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        checkMessage(e.what());
+    }
+}
+
 void readMoment(std::string_view text) {
     if (const auto w = xichen::calendar::readWrittenMoment(text)) {
-        check(w->date.year >= 0 && w->date.year <= 9999 && w->date.month >= 0 && w->date.month <= 99);
-        check(w->date.day >= 0 && w->date.day <= 99 && w->hour >= 0 && w->hour <= 99);
-        check(w->minute >= 0 && w->minute <= 99 && (!w->second || (*w->second >= 0 && *w->second <= 99)));
+        checkField(w->date.year, 9999);
+        checkField(w->date.month, 99);
+        checkField(w->date.day, 99);
+        checkField(w->hour, 99);
+        checkField(w->minute, 99);
+        if (w->second)
+            checkField(*w->second, 99);
         if (const auto m = xichen::calendar::parseMoment(text))
             check(xichen::calendar::isValid(*m));
     }
-    for (const MomentForm form : {MomentForm::Date, MomentForm::ToTheMinute, MomentForm::ToTheSecond}) {
-        try {
-            xichen::cli::writtenMoment(text, "--birth", form);
-        } catch (const InputError& e) {
-            checkMessage(e.what());
-        }
+    for (const MomentForm form : {MomentForm::Date, MomentForm::ToTheMinute, MomentForm::ToTheSecond})
+        checkRefusal([&] { xichen::cli::writtenMoment(text, "--birth", form); });
+}
+
+// The bytes cut into arguments at NUL bytes; what follows the last NUL is an argument too, even if empty.
+std::vector<std::string> argumentsOf(std::string_view bytes) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (auto end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0', start)) {
+        words.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
     }
+    words.emplace_back(bytes.substr(start));
+    return words;
 }
 
 // Takes the options a subcommand takes, in a subcommand's order, then the positionals.
 void readArguments(const std::vector<std::string>& words) {
-    try {
+    checkRefusal([&] {
         Arguments args(words);
         args.flag("json");
         if (const auto birth = args.value("birth"))
@@ -64,24 +91,15 @@
         for (const std::string& positional : args.positionals())
             readMoment(positional);
         args.finish();
-    } catch (const InputError& e) {
-        checkMessage(e.what());
-    }
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i)
-        if (i == bytes.size() || bytes[i] == '\0') {
-            words.emplace_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
     readMoment(bytes);
     checkMessage(xichen::calendar::shownInput(bytes));
-    readArguments(words);
+    readArguments(argumentsOf(bytes));
     return 0;
 }
